The whole-screen picture and the single-window picture in the looks test each spell out where and how a picture is saved, so the two can drift apart. Keep that rule in one place, with the same file names, and have a failed save report the picture's path.

Both screenShot and windowShot end the same way. They create the "screens" folder under the road's directory, build the path from "screens/", the name and ".png", and expect the PNG save to succeed. Only the pixmap differs: one is grabbed from the primary screen, the other from the widget passed in. The folder, the extension and the format are therefore written twice, and changing one function without the other would split the pictures over two places or formats. The failure output is also thin: EXPECT_TRUE prints its expression, which contains the variable name rather than its value, so a failed save does not say which picture is missing.

I move the saving into a small function that takes the finished pixmap and the name, and leave the grabbing in the two callers. Having windowShot call screenShot would not work, because they picture different things. The shared screenshot helper in the road driver is no substitute either: it always grabs the main window, so it cannot take a dialog or a region of the display. Once the expectation is shared, its source line no longer tells the two callers apart, so printing the path on failure becomes part of the same change.

With the name "21-file-panel-dark", windowShot saves to "screens/21-file-panel-dark.png" under the road's directory now, and it still does afterwards. If that save returns false, the present expectation fails with only the expression text. The new one fails as well and adds the full path. A successful save prints nothing extra in either case.

The order matters in one spot: screenShot has to settle before it grabs, and that call stays first. The folder is now created after the grab instead of before it, which is harmless because it only has to exist by the time of the save. The expectation stays non-fatal, so one unsaved picture does not stop the rest. No new case is needed, since both kinds of picture pass through the shared expectation.

@@ -57,14 +57,20 @@
     settle(500ms);
 }
 
+// Saves a picture already taken as "screens/<name>.png".
+void savePicture(const QPixmap &shot, const QString &name)
+{
+    QDir().mkpath(roadPath(QStringLiteral("screens")));
+    const QString path = roadPath(QStringLiteral("screens/") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+}
+
 // The whole screen as the display shows it: windows of their own included.
 void screenShot(const QString &name)
 {
     settle();
-    QDir().mkpath(roadPath(QStringLiteral("screens")));
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window().width() + 40,
-                                                                      window().height() + 40);
-    EXPECT_TRUE(shot.save(roadPath(QStringLiteral("screens/") + name + QStringLiteral(".png")), "PNG"));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window().width() + 40, window().height() + 40),
+                name);
 }
 
 // One picture in each brightness, ending in light.
@@ -79,8 +85,7 @@
 // Saves a window of its own (a dialog or panel) as "screens/<name>.png".
 void windowShot(QWidget *w, const QString &name)
 {
-    QDir().mkpath(roadPath(QStringLiteral("screens")));
-    EXPECT_TRUE(w->grab().save(roadPath(QStringLiteral("screens/") + name + QStringLiteral(".png")), "PNG"));
+    savePicture(w->grab(), name);
 }
 
 ui::CoachMarkPopover *shownBubble() { return shown<ui::CoachMarkPopover>(); }
